The reconnect messages in the terminal are assembled awkwardly. The countdown fills in its text in two passes, so a failure reason that contains something like "%2" gets the seconds substituted into it and is shown wrongly. The cursor check and control bytes around the messages are also spelled out by hand in several functions. Show the reason unaltered, and make the line handling readable, with other output unchanged.

showCountdown builds its text with two chained arg() calls: the first puts m_lead in place of %1, and the second puts the remaining seconds into whatever that produced. The second call therefore also scans the text that came from m_lead. It replaces the lowest-numbered marker it finds, wherever that marker stands. The lead of a lost connection carries the reason, which is "timeout" or an error, so its content is not under this class's control. A link-local IPv6 address with a numeric zone is a plausible way for a percent sign and a digit to get in.

Take m_lead as "Connection lost (fe80::1%2)" and m_left as 1 s. Today the first pass leaves two %2 markers, and the second pass replaces both. The line then starts "Connection lost (fe80::11) — reconnecting in 1 s", which names a wrong address. If the lead contains %1 instead, the seconds go into the lead and the user reads "reconnecting in %2 s". The overload of arg() that takes both strings substitutes in a single pass and does not rescan the inserted text, so the same input gives "Connection lost (fe80::1%2) — reconnecting in 1 s". For an ordinary lead such as "Still no connection" with 2 s left, both forms give the same text. QString::number prints the count as plain decimal digits, as the present integer overload does for this marker.

The other half of the awkwardness is how that text reaches the terminal. countDown and giveUp both test cursorColumn() and write "\r\n", while showCountdown and giveUp both prepend eraseLine to text.toUtf8(). A reader has to decode the bytes each time to see that there are only two operations: move to a line of its own, and replace the current line. I want to give each operation a name, so that the three functions say what they do to the terminal.

These operations need only the terminal and the text, so free functions beside eraseLine in the anonymous namespace are enough, and the class declaration does not have to change. I keep them separate rather than folding them into one, because the countdown moves to its own line once, in countDown, and then rewrites that line on later ticks. A combined function would write a line break on every tick, since the cursor stands after the previous text. giveUp calls both, in the present order, and still stops the timer before it writes.

A test should start a countdown with a reason containing "%2" and another with "%1", and check that the terminal shows each reason intact with the right number of seconds. The emulator should be wide enough for the whole message, because the text is longer than 80 columns. It is also worth pinning down the line break: with the cursor at column 5, the message begins on the next line, and with the cursor at column 0, no blank line appears before it.

@@ -16,6 +16,19 @@
 // A carriage return, then the ANSI erase-to-end-of-line sequence, so the next write replaces the
 // current line.
 const QByteArray eraseLine = QByteArrayLiteral("\r\x1b[K");
+
+// Moves to a line of its own, after whatever was left on the last one.
+void startOwnLine(TerminalEmulator& terminal)
+{
+    if (terminal.cursorColumn() != 0)
+        terminal.write("\r\n");
+}
+
+// Replaces the line the cursor is on with text.
+void rewriteLine(TerminalEmulator& terminal, const QString& text)
+{
+    terminal.write(eraseLine + text.toUtf8());
+}
 
 } // namespace
 
@@ -98,19 +111,17 @@
     m_wait = wait;
     m_left = wait;
     m_lead = lead;
-    // On a line of its own, after whatever the failure left on the last one.
-    if (m_terminal.cursorColumn() != 0)
-        m_terminal.write("\r\n");
+    startOwnLine(m_terminal);
     showCountdown();
     m_tick->start();
 }
 
 void AutoReconnect::showCountdown()
 {
+    // Both values go in with one arg call, so a "%2" inside m_lead is shown as it stands.
     const QString text = QStringLiteral("%1 — reconnecting in %2 s. Press Enter to reconnect now, Esc to stop.")
-                             .arg(m_lead)
-                             .arg(m_left.count());
-    m_terminal.write(eraseLine + text.toUtf8());
+                             .arg(m_lead, QString::number(m_left.count()));
+    rewriteLine(m_terminal, text);
 }
 
 // Stops the timer before writing, so no later tick overwrites the final message.
@@ -118,7 +129,6 @@
 {
     m_tick->stop();
     m_active = false;
-    if (m_terminal.cursorColumn() != 0)
-        m_terminal.write("\r\n");
-    m_terminal.write(eraseLine + text.toUtf8());
+    startOwnLine(m_terminal);
+    rewriteLine(m_terminal, text);
 }
